Simplify how the tree dump builds its output. Each kind of tree line assembles its own prefix, parts and line feed, and the attribute line adds its extra indentation by hand. The walk gathers all children of a node and then reverses them to get document order. The main loop starts an answer as a successful one and overwrites it when parsing fails. State the line format once, and make the walk and the choice between tree and failure direct. The bytes written must stay exactly the same, because they are compared with html5lib's format.

Dump does two jobs at once: it walks the tree, and it spells out the line format. The format is repeated in five places. Every branch of the switch starts with indent, wraps any node data it writes in std::string so that operator+ accepts it, and ends with a line feed inside a literal. The attribute branch also puts two literal spaces after indent, which really means "one level deeper" but does not say so. A change to the format would have to be made in every branch, and a slip in one of them would show up as a false difference in the parser's tree.

The walk is also more roundabout than it needs to be. PushChildren appends all children of a node in document order, remembers where they began, and reverses that part of the vector so that the first child is popped first. That takes a cast to std::ptrdiff_t and the algorithm header, only to undo the order in which the children were pushed. An element with a thousand children puts a thousand entries on the stack before the first of them is handled.

A Node already offers FirstChild and NextSibling, and those two links are enough. After handling a node, I push its next sibling at the same depth and then its first child at depth + 1. The child lies on top, so the whole subtree is finished before the sibling is popped, which is document order. Nothing has to be reversed, and the stack holds at most one waiting sibling per level besides the child on top. I keep the explicit stack rather than recursing, because the comment on Dump says that generated markup may nest deeply, and recursion would move that depth to the call stack.

For the format I want one helper, AppendLine, which takes the output, a depth and the parts of the line. It writes the marker, two spaces per level, the parts and the line feed. An initializer list of std::string_view suits the callers, since literals, names, texts and attribute values all convert to it without a temporary std::string. The attribute branch then passes depth + 1 instead of writing its own spaces. I considered std::format, but the quotes and angle brackets would still have to sit in a separate format string per branch, and the prefix would still be repeated.

Take `<p id="a">x</p>` as input. Parsing supplies the implied html, head and body, so p stands at depth 2. The present lines write "| " and four spaces before `<p>`, then "| ", four spaces and two more before `id="a"`. The text x is at depth 3, so it gets six spaces. With AppendLine, the element asks for depth 2 and gets four spaces, while the attribute and the text both ask for depth 3 and get six. The bytes are the same.

The order for that input is also the same. At present, handling html leaves body below head on the stack, because the two were pushed and reversed. In the new walk, html has no sibling and pushes head. Handling head pushes body as its sibling and finds no child, and handling body pushes p. Both walks visit html, head, body, p and the text, in that order.

The edge cases are the missing links. FirstChild of a leaf and NextSibling of a last child return a Node that converts to false, so the small push lambda drops those instead of storing them. The same check covers a root without children: the stack stays empty and the loop never runs, just as it does now. Text that contains a line feed or a zero byte is still copied whole, because std::string_view carries its length.

In main, out starts as "#document\n" and is replaced when there is no document. I move that decision into a function, Answer, which returns the failure text early and otherwise builds the tree. A failure with the text "bad" still gives "#failure bad\n", and a success still begins with "#document\n". The loop in main is left with reading a document and writing an answer with its length in front. The parsed document is now released before the answer is written, which is safe because the returned string owns its bytes.

A test should pin down the exact output rather than the helpers. A useful input has several siblings that have children of their own, an element with two of the attributes in kAttributes, a comment, a text with a line feed and a doctype. It would catch a swapped push order, a wrong depth for attributes and a lost line feed. The length in front of each answer should be checked too, since a reader of this output depends on it to find the next answer.

@@ -3,9 +3,9 @@
 // feed, tree) in the indented form of html5lib's tree-construction test data, without
 // namespaces and with only the attributes named in kAttributes.
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -27,36 +27,50 @@
   std::size_t depth;
 };
 
-// Pushes the children of a node so that the first one is popped first.
-void PushChildren(Node node, std::size_t depth, std::vector<Entry>& stack) {
-  const std::size_t first = stack.size();
-  for (Node child = node.FirstChild(); child; child = child.NextSibling()) stack.push_back({child, depth});
-  std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+// Appends one line of the tree: the marker, two spaces for each level of depth, the parts.
+void AppendLine(std::string& out, std::size_t depth, std::initializer_list<std::string_view> parts) {
+  out += "| ";
+  out.append(2 * depth, ' ');
+  for (const std::string_view part : parts) out += part;
+  out += '\n';
 }
 
-// An explicit stack: generated markup may nest deeply.
+// An explicit stack: generated markup may nest deeply. The next sibling of a node waits
+// below its first child, so that the nodes come out in document order.
 void Dump(Node root, std::string& out) {
   std::vector<Entry> stack;
-  PushChildren(root, 0, stack);
+  const auto push = [&stack](Node node, std::size_t depth) {
+    if (node) stack.push_back({node, depth});
+  };
+  push(root.FirstChild(), 0);
   while (!stack.empty()) {
     const auto [node, depth] = stack.back();
     stack.pop_back();
-    const std::string indent = "| " + std::string(2 * depth, ' ');
     switch (node.Kind()) {
       case NodeKind::Element:
-        out += indent + "<" + std::string(node.Name()) + ">\n";
+        AppendLine(out, depth, {"<", node.Name(), ">"});
         for (const std::string_view name : kAttributes) {
           if (const auto value = node.Attribute(name)) {
-            out += indent + "  " + std::string(name) + "=\"" + std::string(*value) + "\"\n";
+            AppendLine(out, depth + 1, {name, "=\"", *value, "\""});
           }
         }
         break;
-      case NodeKind::Text: out += indent + "\"" + std::string(node.Text()) + "\"\n"; break;
-      case NodeKind::Comment: out += indent + "<!-- " + std::string(node.Text()) + " -->\n"; break;
-      default: out += indent + "<!DOCTYPE>\n"; break;
+      case NodeKind::Text: AppendLine(out, depth, {"\"", node.Text(), "\""}); break;
+      case NodeKind::Comment: AppendLine(out, depth, {"<!-- ", node.Text(), " -->"}); break;
+      default: AppendLine(out, depth, {"<!DOCTYPE>"}); break;
     }
-    PushChildren(node, depth + 1, stack);
+    push(node.NextSibling(), depth);
+    push(node.FirstChild(), depth + 1);
   }
+}
+
+// The answer to one document: its tree, or the reason why there is none.
+std::string Answer(std::string_view html) {
+  const auto document = Document::Parse(html);
+  if (!document) return "#failure " + document.error().text + "\n";
+  std::string out = "#document\n";
+  Dump(document->Root(), out);
+  return out;
 }
 
 }  // namespace
@@ -68,13 +82,7 @@
     std::cin.get();  // the line feed after the length
     std::string html(length, '\0');
     if (!std::cin.read(html.data(), static_cast<std::streamsize>(length))) return 1;
-    const auto document = Document::Parse(html);
-    std::string out = "#document\n";
-    if (document) {
-      Dump(document->Root(), out);
-    } else {
-      out = "#failure " + document.error().text + "\n";
-    }
+    const std::string out = Answer(html);
     std::cout << out.size() << '\n' << out;
   }
   std::cout.flush();
